The test that drives a devmode through the sample model sets up its data sources in pieces. The test body assigns the database pointer and then fills in the factory devmode field by field, using the bare numbers 220 and 4620. It also spells out the same trust and orientation-text checks twice. Please simplify this, so that a sources object is ready to use once it is made, the devmode sizes come from the driver's own definitions, and the shared checks are stated once. Everything checked today must still be checked, and a failure must show which orientation was expected.

RealSources starts with a null caps pointer and a device whose factory devmode holds no sizes. Its comment says the pointer must be set before the validation is created. The test therefore declares the object, assigns caps, clears the factory devmode and sets four public fields before it can pass &sources to CreateValidation. None of those steps is what the test is about, and nothing in the class enforces them.

The cure is a constructor that takes the database and fills in the factory devmode. A caller can then no longer forget the pointer, because there is no default constructor left, and I make caps a const pointer so that it cannot be redirected later. The object is still declared after the database and before the validation, so the order of destruction in the inner block stays as it is. The database remains unowned, and the class comment keeps saying so.

The explicit memset of the factory devmode can go. FakeDevice declares its factory member with an empty brace initialiser, so the whole DrvDevmode_S is already zero when the constructor body runs. The private devmode has no padding either, since its fields add up to its fixed size of 4840 bytes. The validation thus sees the same bytes as before: dmSize 220, dmDriverExtra 4620, dmFields 0x2F0F, dmCopies 1 and zero elsewhere. The memset of the devmode called first is a separate matter and stays.

For the two sizes I use kPublicDevmodeSize and kDriverExtraSize, which the driver's devmode header defines as 220 and 4620. The bare numbers repeat facts that the driver already names, and the comment beside them has to explain their sum. I keep 0x2F0F as a literal, because I know of no named constant for that set of field bits, and inventing one here would explain nothing.

The second repetition is in the checks. After resetToDefault and again after convert, the test asks IsTrustedDriverDevmode about the result and then searches the unpacked stream for an orientation entry. Only the devmode and the word differ. Each stream check also calls streamText a second time when it fails, just to print the text. A small helper, expectTrustedOrientation, takes the devmode and the word, unpacks the stream once, and uses that text for both the search and the message.

Two examples show that the meaning is unchanged. For the first devmode the present line searches for "orientation":"portrait" with its quotes, and the helper builds exactly that string from the argument portrait. For the converted devmode the argument landscape gives "orientation":"landscape". If the stream cannot be unpacked, streamText returns an empty string, so the search yields npos and the check fails under both forms. A stream that still said portrait after the conversion would also fail in both.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I add SCOPED_TRACE with the orientation, so a failed trust check also says whether the portrait or the landscape devmode was at fault. The checks inside remain EXPECT macros, as they are now, so one failure does not hide the next. A fatal assertion would only leave the helper and not the test, which is another reason to avoid it there.

I leave the check that dmOrientation equals 2 in the test body. It applies only to the converted devmode, and a matching check of the public field for the first one would be a new expectation that I would have to confirm against the sample model. That check now runs before the trust check instead of after it, which affects only the order of messages when several fail. I also considered deriving RealSources from the shared Sources fixture to save the paper size function. That fixture knows a second paper, id 1, and carries a fake database of its own, so it would change what the validation is given.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Gives the validation its data sources. The database pointer is not owned and must be set before
-// the validation is created; the factory devmode lives in the device member.
+// Gives the validation its data sources: the database passed in, which is not owned, and a device
+// whose factory devmode is filled in by the constructor.
 class RealSources : public DriverDevmodeSources {
  public:
-  CapsDBIF* caps = nullptr;
+  explicit RealSources(CapsDBIF* database) : caps(database) {
+    // The private part of a devmode follows directly after its dmSize bytes, so the two sizes add
+    // up to the 4840 bytes of the whole. The device starts zeroed, so all other fields are 0.
+    PublicDevmode_S& factory = device.factory.dmPublic;
+    factory.dmSize = kPublicDevmodeSize;
+    factory.dmDriverExtra = kDriverExtraSize;
+    factory.dmFields = 0x2F0F;
+    factory.dmCopies = 1;
+  }
+
+  CapsDBIF* const caps;
   FakeDevice device;
   CapsDBIF* getCapsDB() override { return caps; }
   DeviceDBIF* getDeviceDB() override { return &device; }
@@ -42,6 +52,15 @@
   std::vector<uint8_t> out;
   if (!DecompressWithLengthPrefix(dm.devmodeStream, kDevmodeStreamSize, &out)) return std::string();
   return std::string(out.begin(), out.end());
+}
+
+// Expects a devmode the driver trusts, whose settings text holds the given orientation. The trace
+// names the orientation, since a failure is reported at a line in here.
+void expectTrustedOrientation(const DrvDevmode_S& dm, const std::string& orientation) {
+  SCOPED_TRACE("orientation " + orientation);
+  EXPECT_TRUE(IsTrustedDriverDevmode(&dm.dmPublic));
+  const std::string text = streamText(dm);
+  EXPECT_NE(std::string::npos, text.find("\"orientation\":\"" + orientation + "\"")) << text;
 }
 
 TEST(RealDatabaseValidation, DevmodeThroughTheSampleModelAndBack) {
@@ -66,15 +85,7 @@
     std::unique_ptr<CapsDB> caps = CreateCapsDB(module, &lock, printer.get(), nullptr, 0, nullptr);
     ASSERT_NE(nullptr, caps);
     ASSERT_TRUE(caps->open());
-    RealSources sources;
-    sources.caps = caps.get();
-    std::memset(&sources.device.factory, 0, sizeof(DrvDevmode_S));
-    // The private part of a devmode follows directly after its dmSize bytes, so the whole takes
-    // 220 + 4620 = 4840 bytes.
-    sources.device.factory.dmPublic.dmSize = 220;
-    sources.device.factory.dmPublic.dmDriverExtra = 4620;
-    sources.device.factory.dmPublic.dmFields = 0x2F0F;
-    sources.device.factory.dmPublic.dmCopies = 1;
+    RealSources sources(caps.get());
 
     auto validation =
         CreateValidation(module, &lock, nullptr, printer.get(), u"Office", u"Teska PCL6 Driver", &sources, 0);
@@ -85,8 +96,7 @@
     // The result serves as input for the conversion below, so it is checked for a valid form and
     // for the portrait setting first.
     ASSERT_TRUE(validation->resetToDefault(&first));
-    EXPECT_TRUE(IsTrustedDriverDevmode(&first.dmPublic));
-    EXPECT_NE(std::string::npos, streamText(first).find("\"orientation\":\"portrait\"")) << streamText(first);
+    expectTrustedOrientation(first, "portrait");
 
     // The application turns the page: the database and the stream follow.
     DrvDevmode_S in = first;
@@ -96,11 +106,10 @@
     UpdateDevmodeChecksums(&in);
     DrvDevmode_S out;
     ASSERT_TRUE(validation->convert(&in, &out));
-    EXPECT_TRUE(IsTrustedDriverDevmode(&out.dmPublic));
     // The new orientation must appear twice: as 2, landscape, in the public field and as text in
     // the stream.
     EXPECT_EQ(2, out.dmPublic.dmOrientation);
-    EXPECT_NE(std::string::npos, streamText(out).find("\"orientation\":\"landscape\"")) << streamText(out);
+    expectTrustedOrientation(out, "landscape");
   }
   FreeLibrary(module);
 }
